Scripts can read and write only D1, D2 and D3 of a TGUID record. The last eight bytes, held in D4, are out of reach, so a script can neither fill in a complete GUID nor see which one a record holds.

Please give the TGUID wrapper a read/write property called Text that covers the whole GUID in the usual braced form, such as {00020400-0000-0000-C000-000000000046}. Reading gives upper-case digits; writing accepts either case. Text that is not in that form should raise an error and leave the record as it was. D1, D2 and D3 keep working as they do now.

The wrapper for TGUID publishes three entries, D1, D2 and D3, and the comment above it says that D4 stays out. D4 is an array of eight bytes, and the published property forms cover single values such as numbers, strings and objects, so LIBRARY_FIELD has no form for it. The effect is that half of the sixteen bytes of a GUID cannot be reached from a script. Two records that differ only in D4 look the same there, and a record that a script creates and fills keeps zeros in its second half.

Take the identifier of IDispatch, {00020400-0000-0000-C000-000000000046}. Today a script can set D1 to 132096, which is hexadecimal 00020400, and leave D2 and D3 at zero. The first byte of D4 should be C0 and the last one 46, but nothing published can set them, so the record holds {00020400-0000-0000-0000-000000000000}, which is a different GUID. With Text, one assignment of the full string stores 132096 in D1, zero in D2 and D3, and the bytes C0 00 00 00 00 00 00 46 in D4. Reading Text then returns the same string.

I could publish the eight bytes as eight separate numeric properties. That would add eight names to the class, and a script would still have to assemble the value by hand. People copy and compare GUIDs as text, so one string property suits the need better. accessorProperty already has a string branch, which publishes std::string as an AnsiString property, and TVarData already mixes hand-made properties with LIBRARY_FIELD entries. The new property therefore fits into the list in the same way as currencyField and wordBoolField.

Reading formats the record with fixed widths and upper-case digits, so the result is always 38 characters long. D1 is a signed 32-bit field, so I convert it to unsigned before formatting. A D1 of -1 must read as FFFFFFFF in the first group. In the other direction the parsed value is converted back to int32_t, so a first group of FFFFFFFF stores -1, which is also what a script then sees in D1.

Writing is strict about the form. The length must be 38, the braces must stand at the two ends, and the hyphens must stand at offsets 9, 14, 19 and 24. Each group goes through std::from_chars with base 16, which accepts digits in either case. For an unsigned value it takes no sign, no leading space and no 0x prefix, so such characters fail instead of slipping through. I compare the returned pointer with the end of the group, because from_chars would otherwise be satisfied with a valid beginning such as the 4 in 4G.

Text that does not match raises an exception. Silently ignoring it would leave a script believing that it had set the GUID. I use rtl::EInvalidCast, which the native adapters already throw for an object of the wrong class, and give it a message that quotes the rejected text. The scripting layer probably turns it into a script error as it does for other native exceptions, but that still has to be checked for property writes. The parser fills a local TGUID and throws before returning, so the record is assigned only when the whole text is good.

The three numeric properties keep their entries and their order, and Text comes after them, so scripts that use D1 to D3 notice no difference. The comment about D4 needs new wording, since its bytes now have a way out, and the introductory comment should mention a property that is not a field of the struct. The code also needs the standard headers for from_chars, snprintf and std::string, and the header that declares the exception classes.

A test should pin down the round trip of the IDispatch identifier, including D1 equal to 132096. It should also cover lower-case input that reads back in upper case, a D1 of -1, and a fresh record, whose Text is all zeros. For rejected input I would try an empty string, a GUID without braces, a misplaced hyphen and a G in the last group, and check each time that the previous value is still there.

@@ -2,18 +2,62 @@
  * Binds the native record structs to the wrapper classes through which scripts read and write
  * them. Each wrapper carries its struct as Record, and its field list decides what a script can
  * see. Two fields of TVarData need accessors of their own because their stored form differs from
- * the value shown. registerRecordTypes then gives the unit a creation function for each wrapper,
+ * the value shown, and TGUID has a property, Text, that is no field but stands for the whole
+ * record. registerRecordTypes then gives the unit a creation function for each wrapper,
  * and GetHeapStatus hands out a wrapper that is already filled.
  */
 #include "script_library/system_imp_records.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "platform/rtl/exceptions.h"
 
 namespace script_library::system {
 
 using script_component::TQzRecordWrapper;
 
 namespace {
+
+// The braced form of a GUID, with upper-case digits: {00020400-0000-0000-C000-000000000046}.
+std::string guidToText(const TGUID& id) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(id.D1),
+                id.D2, id.D3, id.D4[0], id.D4[1], id.D4[2], id.D4[3], id.D4[4], id.D4[5], id.D4[6], id.D4[7]);
+  return text;
+}
+
+// The GUID that such a text names, with digits in either case; any other text raises EInvalidCast.
+TGUID guidFromText(const std::string& text) {
+  bool valid = text.size() == 38 && text[0] == '{' && text[9] == '-' && text[14] == '-' && text[19] == '-' &&
+               text[24] == '-' && text[37] == '}';
+  const auto hex = [&](size_t pos, size_t digits) {
+    uint32_t value = 0;
+    if (valid) {
+      // A group counts only when every one of its characters is a digit.
+      const char* end = text.data() + pos + digits;
+      valid = std::from_chars(end - digits, end, value, 16).ptr == end;
+    }
+    return value;
+  };
+  TGUID id{};
+  id.D1 = static_cast<int32_t>(hex(1, 8));
+  id.D2 = static_cast<uint16_t>(hex(10, 4));
+  id.D3 = static_cast<uint16_t>(hex(15, 4));
+  // A hyphen stands between the second and the third byte of D4.
+  for (size_t i = 0; i < 8; ++i) id.D4[i] = static_cast<uint8_t>(hex((i < 2 ? 20 : 21) + 2 * i, 2));
+  if (!valid) throw rtl::EInvalidCast("'" + text + "' is not a valid GUID");
+  return id;
+}
+
+// The whole of TGUID as text. A text that is refused leaves the record as it was.
+vcl::TPropInfo guidTextProperty() {
+  return vcl::accessorProperty<std::string,
+      [](const vcl::TObject* o) { return guidToText(static_cast<const TGUIDWrapper*>(o)->Record); },
+      [](vcl::TObject* o, const std::string& v) { static_cast<TGUIDWrapper*>(o)->Record = guidFromText(v); }>("Text");
+}
 
 // The currency field of TVarData, published as the platform's Currency.
 vcl::TPropInfo currencyField() {
@@ -50,10 +94,11 @@
 
 }  // namespace
 
-// Only the fields listed here are published, so D4 stays out of TGUID. TMemoryManager and
-// TModuleUnloadRec hold nothing but pointers and therefore list no field; a script can only pass
-// them on whole.
-LIBRARY_WRAPPER_CLASS(TGUID, "TGUID", LIBRARY_FIELD(TGUID, D1), LIBRARY_FIELD(TGUID, D2), LIBRARY_FIELD(TGUID, D3))
+// Only what is listed here is published. D4 of TGUID is an array and has no entry of its own; a
+// script reaches its bytes through Text. TMemoryManager and TModuleUnloadRec hold nothing but
+// pointers and therefore list no field; a script can only pass them on whole.
+LIBRARY_WRAPPER_CLASS(TGUID, "TGUID", LIBRARY_FIELD(TGUID, D1), LIBRARY_FIELD(TGUID, D2), LIBRARY_FIELD(TGUID, D3),
+                      guidTextProperty())
 LIBRARY_WRAPPER_CLASS(THeapStatus, "THeapStatus", LIBRARY_FIELD(THeapStatus, TotalAddrSpace),
                       LIBRARY_FIELD(THeapStatus, TotalUncommitted), LIBRARY_FIELD(THeapStatus, TotalCommitted),
                       LIBRARY_FIELD(THeapStatus, TotalAllocated), LIBRARY_FIELD(THeapStatus, TotalFree),
